Resizing the guide can lose the reader's place. When showing or hiding the scrollbar resizes the view again in the middle of a resize, the remaining layout scrolls count as the user's own. The stored place should survive such nested resizes.

resizeEvent sets placing_ to true, runs QPdfView::resizeEvent, then sets placing_ to false and calls applyPlace. That is right only if nothing else touches the flag while Qt is relayouting. The relayout can change the scrollbar's range, and a scrollbar that appears or disappears changes the viewport's width, so Qt probably delivers a second resize inside the first. That inner resizeEvent ends with placing_ = false, and applyPlace does the same after its setValue. The outer QPdfView::resizeEvent then finishes with the flag down. If it clamps or moves the scrollbar after that, rememberPlace probably takes the new value for the user's scroll, and the outer applyPlace restores the wrong point.

Take an outer resize that starts with placing_ false. Under the present lines the flag goes to true, the inner resize leaves it false, and the rest of the outer relayout runs with it false. If applyPlace has just set 2400 and the outer relayout then clamps the scrollbar to 2100, the stored place can become the one at 2100. With the previous value saved and restored, the inner resizeEvent and its applyPlace both put back true, the clamp to 2100 happens under the flag, and the outer applyPlace works from the original place. A plain resize with no nesting still goes false, true, false, as today.

Both functions have to change. If only resizeEvent restored the flag, the inner applyPlace would still clear it while the outer relayout is running. Skipping applyPlace in the inner resize would also avoid that, but then the place would depend on some outer caller applying it later. A depth counter would mean changing the type of placing_, which a saved bool makes unnecessary. Any other code that raises the flag around a Qt call gains from this too, because a resize nested in that call no longer lowers it.

A test should jump to a point well inside a page and resize the view across the size at which the scrollbar appears or disappears. It should then go back to a size with a scrollbar and expect its value to match pageTop plus the offset times pageScale, rounded. Whether a given platform style nests the resize still has to be checked, since a scrollbar that takes no width would not trigger it.

@@ -123,9 +123,12 @@
     // 1250.46, rounded to 1250.
     const int value =
         int(std::lround(pageTop(place_->page) + place_->yFromTop * pageScale(place_->page)));
+    // This can run inside a relayout that is still going on, so the flag is put back as it was
+    // rather than cleared.
+    const bool wasPlacing = placing_;
     placing_ = true;
     verticalScrollBar()->setValue(value);
-    placing_ = false;
+    placing_ = wasPlacing;
 }
 
 void GuideView::rememberPlace(int value) {
@@ -147,10 +150,12 @@
 
 void GuideView::resizeEvent(QResizeEvent* event) {
     // Qt's relayout during the resize scrolls; this keeps those scrolls from moving the place
-    // before it is applied again.
+    // before it is applied again. The relayout can show or hide the scrollbar, which resizes the
+    // viewport and comes back here; the inner call must leave the flag set for the outer one.
+    const bool wasPlacing = placing_;
     placing_ = true;
     QPdfView::resizeEvent(event);
-    placing_ = false;
+    placing_ = wasPlacing;
     applyPlace();
 }
 
